The form registry tests check that a form asking for itself while loading fails and leaves no entry, but that form can never load, so nothing shows that a form whose load fails once can be opened later in the same run. Nothing covers the end of the context either: a form may still detach itself and show a box while it is being destroyed. Please cover both cases, including what happens to another form loaded on the way to a failure. Also check that the shell services are gone once the context is.

The test LoadingAFormMayLoadAnotherButNeverItself has one failing load, that of SelfLoadingForm. Its constructor always asks the registry for SelfLoadingForm again, so it fails on every request. The test can therefore check the text of the std::logic_error and the missing entry, but it can never show what a successful request after a failed one gives.

That second request matters because of how FormRegistry::form works. It puts the form's type in a set of forms being loaded before it runs the constructor, and it takes the type out again when the constructor throws. If that removal were lost, the next request would find the type still marked and would report that the form asked for itself while loading. The user would then be unable to open the form until the program ends, and the message would be wrong. The existing checks would still pass, because isLoaded looks at the index of loaded forms and not at that set.

I need a form that fails a chosen number of times and then loads. FailingForm does this with a counter, failuresToCome, which sits beside sampleFormsLoaded at namespace scope. The registry constructs a form from the AppContext alone, so the test has no constructor argument through which to pass the number. A global that the test sets first is already the way this file handles the load count, so I follow it.

FailingForm throws std::runtime_error and not std::logic_error. The registry's own complaint about a form that asks for itself is a std::logic_error, and neither type derives from the other. EXPECT_THROW with std::runtime_error therefore accepts only the constructor's own failure. It also confirms that the registry passes the exception on with its type unchanged.

The constructor asks for SampleForm before it decides whether to throw. This covers a case between the two that LoadingForm and SelfLoadingForm cover: one form finishes loading inside another that then fails. SampleForm is complete by then, so the registry keeps it, and the second attempt must receive the same SampleForm and must not build another.

With failuresToCome at 1 and sampleFormsLoaded at 0, the first request builds SampleForm, lowers failuresToCome to 0 and throws. At that point isLoaded is false for FailingForm and true for SampleForm, and find("failingform") gives nullptr. The second request gets the existing SampleForm, does not throw, and returns a form that find("failingform") then gives back. sampleFormsLoaded is 1 at the end. SelfLoadingForm cannot give such a sequence, since its second request fails just as its first does.

In the existing test I add two small checks. After LoadingForm is requested, the test looks only at SampleForm, so I also check that LoadingForm itself is loaded. After the failed SelfLoadingForm load, the test asks isLoaded only, so I also ask find("selfloading"). The registry holds its forms in one container and its type index in another, and a lookup by name probably goes through the first. The two questions are therefore worth asking separately.

The other gap is the end of the context. AppContext declares its registry last, with a comment that the forms go before the services they use. C++ destroys members in reverse order of declaration, so this order depends entirely on where one member stands in the class. Someone tidying the header could move it without any compiler error, and the service test that exists here loads no form at all, so it would not notice.

AttachedForm makes that order observable. It attaches itself to the context in its constructor. In its destructor it detaches itself, asks the context whether an AttachedForm is still found, and shows the answer in a box. It calls the process-wide messages() and not context_.messages(), because the context holds only a reference to a message service that the test owns. That reference would work in either order, so a box sent through it would prove nothing about the installation.

The test that uses AttachedForm deliberately does not use the FormRegistryTest fixture. The fixture's ScopedServices installs the same scripted messages itself, so messages() would still answer after the context's own installation had gone. A plain TEST with its own ScriptedMessages, in the manner of ItsServicesAreTheProcessServicesWhileItLives, leaves the context as the only installer. If the forms went too late, no service would be installed.

In that faulty case messages() would throw NoServiceInstalled inside a destructor, and destructors are noexcept by default, so the whole test program would end. For this reason the destructor catches that one exception. No box is then recorded, and the assertion that exactly 1 box was shown fails in the ordinary way. The catch hides nothing, because the missing box is exactly what the test looks for.

Under the correct order the values are simple. Before the form is requested, find<AttachedForm>() gives nullptr. After the request it gives the address of the form, and boxes.shown is still empty. When the inner block ends, boxes.shown holds one entry with the text "Detached". The text "Still attached" would mean that detaching had left the entry in place. boxes is declared outside the block, so it can be read safely after the context has gone.

The existing service test compares both messages() and shellServices() with the context's own services while the context lives, but afterwards it checks only messages(). InstalledServices keeps a separate previous pointer for each of the two, so restoring one does not show that the other is restored. I add the same EXPECT_THROW for shellServices() and reword the comment above it so that it speaks of both services.

I leave some behaviour alone. I do not test attaching a second object of a type that is already attached, because the header says only that a context holds at most one of each type and not what a second attach does. I also do not fix the order in which several forms are destroyed among themselves. Both would need a decision about the program first, whereas each check here follows from what the registry and the context already promise.

@@ -1,6 +1,7 @@
 // The form pattern: a form names itself, takes the application context, names its controls as the
 // forms' texts name them, and shows its boxes through the context's message service. The registry
-// loads each form once, on first use, without showing it.
+// loads each form once, on first use, without showing it. A form that failed to load may be asked
+// for again, and the context's forms go while its services and attached parts are still there.
 #include "common/app_context.h"
 #include "common/form_registry.h"
 #include "common/project_document.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace haldrix {
 namespace {
@@ -25,6 +27,10 @@
 // The counter is global and other tests also construct SampleForm, so the test that counts loads
 // sets it back to zero before it starts.
 int sampleFormsLoaded = 0;
+
+// How many of the next loads of FailingForm fail. The registry hands a form nothing but the
+// context, so the test that loads FailingForm sets the number here.
+int failuresToCome = 0;
 
 class SampleForm : public QWidget {
 public:
@@ -53,6 +59,29 @@
     AppContext& context_;
 };
 
+// A form that is also a part of the context: it attaches itself for its lifetime, and on its way
+// out it detaches itself and shows a box through the process's message service.
+class AttachedForm : public QWidget {
+public:
+    static constexpr const char* formName = "attachedform";
+    explicit AttachedForm(AppContext& context) : context_(context) { context_.attach(*this); }
+    ~AttachedForm() override
+    {
+        context_.detach(*this);
+        const std::string text =
+            context_.find<AttachedForm>() == nullptr ? "Detached" : "Still attached";
+        // A destructor must not throw. Without an installed service no box is recorded, so the
+        // test that counts the boxes fails and the test program goes on.
+        try {
+            messages().box(text, "Closing", MessageButtons::Ok, MessageIcon::None);
+        } catch (const NoServiceInstalled&) {
+        }
+    }
+
+private:
+    AppContext& context_;
+};
+
 // A form whose loading touches another form, as the start-up form loads the main menu.
 class LoadingForm : public QWidget {
 public:
@@ -60,6 +89,22 @@
     // Asking for SampleForm inside this constructor loads it as a side effect, and the registry
     // keeps it afterwards.
     explicit LoadingForm(AppContext& context) { context.forms().form<SampleForm>(); }
+};
+
+// A form that loads another form and then fails, as often as failuresToCome says.
+class FailingForm : public QWidget {
+public:
+    static constexpr const char* formName = "failingform";
+    explicit FailingForm(AppContext& context)
+    {
+        context.forms().form<SampleForm>();
+        if (failuresToCome > 0) {
+            --failuresToCome;
+            // Not a std::logic_error, which is what the registry throws for a form that asks for
+            // itself.
+            throw std::runtime_error("the form cannot load yet");
+        }
+    }
 };
 
 class SelfLoadingForm : public QWidget {
@@ -114,10 +159,27 @@
     EXPECT_EQ(services.messages.shown[0].text, "Saved Tower");
 }
 
+TEST_F(FormRegistryTest, AFormThatFailedToLoadMayBeAskedForAgain)
+{
+    sampleFormsLoaded = 0;
+    failuresToCome = 1;
+    FormRegistry& forms = context.forms();
+    EXPECT_THROW(forms.form<FailingForm>(), std::runtime_error);
+    EXPECT_FALSE(forms.isLoaded<FailingForm>());
+    EXPECT_EQ(forms.find("failingform"), nullptr);
+    // The form it loaded before it failed was complete, so the registry keeps that one.
+    EXPECT_TRUE(forms.isLoaded<SampleForm>());
+    // A form still marked as loading would be refused here with a std::logic_error.
+    QWidget* form = &forms.form<FailingForm>();
+    EXPECT_EQ(forms.find("failingform"), form);
+    EXPECT_EQ(sampleFormsLoaded, 1);
+}
+
 TEST_F(FormRegistryTest, LoadingAFormMayLoadAnotherButNeverItself)
 {
     context.forms().form<LoadingForm>();
     EXPECT_TRUE(context.forms().isLoaded<SampleForm>());
+    EXPECT_TRUE(context.forms().isLoaded<LoadingForm>());
     // A try/catch is used instead of EXPECT_THROW so the exception's message can be checked for
     // the form's name.
     try {
@@ -128,9 +190,13 @@
     }
     // The failed load leaves no entry behind in the registry.
     EXPECT_FALSE(context.forms().isLoaded<SelfLoadingForm>());
-}
-
-TEST(AppContext, ItsServicesAreTheProcessServicesWhileItLives)
+    EXPECT_EQ(context.forms().find("selfloading"), nullptr);
+}
+
+// The services are not installed by test::ScopedServices here: the context must be the only one
+// that installs them, or the form's last box would be recorded even after the context's own
+// installation had gone.
+TEST(AppContext, ItsFormsGoWhileItsServicesAndPartsAreStillThere)
 {
     test::qtApplication();
     ProjectDocument document;
@@ -139,14 +205,33 @@
     ScriptedFileChooser files;
     {
         AppContext context(document, boxes, shell, files);
+        EXPECT_EQ(context.find<AttachedForm>(), nullptr);
+        AttachedForm& form = context.forms().form<AttachedForm>();
+        EXPECT_EQ(context.find<AttachedForm>(), &form);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Detached");
+}
+
+TEST(AppContext, ItsServicesAreTheProcessServicesWhileItLives)
+{
+    test::qtApplication();
+    ProjectDocument document;
+    ScriptedMessages boxes;
+    ScriptedShellServices shell;
+    ScriptedFileChooser files;
+    {
+        AppContext context(document, boxes, shell, files);
         EXPECT_EQ(&messages(), &context.messages());
         EXPECT_EQ(&shellServices(), &context.shell());
         EXPECT_EQ(&context.document(), &document);
         EXPECT_EQ(&context.files(), &files);
     }
-    // Once the context is destroyed, no message service is installed, and the process-wide
-    // accessor throws NoServiceInstalled.
+    // Once the context is destroyed, neither service is installed, and both process-wide
+    // accessors throw NoServiceInstalled.
     EXPECT_THROW(messages(), NoServiceInstalled);
+    EXPECT_THROW(shellServices(), NoServiceInstalled);
 }
 
 }  // namespace
